ShowOnly and RecycleChildren walk a holder's children by live index while activating, hiding and recycling them. That runs component code which may move, recycle or destroy siblings, so the wrong child can end up shown, or a child can be asked to recycle twice. The child at the requested index when ShowOnly is called should be the one shown, with its siblings hidden before it is activated. RecycleChildren should ask each child present at the call at most once, last first, skipping those that have since left or been destroyed. RecycleObject should also ignore a PooledObject component that was already removed.

ShowOnly loops i from 0 to holder->ChildCount() and calls SetActive(holder->Child(i), i == index). Both the count and the child are read again at every step, yet SetActive is not a passive setter: turning a node on or off runs OnEnable and OnDisable on its components. Any of those hooks may reparent, recycle or destroy a sibling. After that, index no longer refers to the child the caller meant.

Take a holder with children A, B and C, where A is shown, and a call with index 1. At i = 0 the loop hides A. Suppose A's OnDisable moves A out of the holder, which now contains B and C at positions 0 and 1. At i = 1 the loop activates C, and B is never visited. The caller asked for B and gets C. If the child is chosen by pointer before any hook runs, the same call hides A, finds B still under the holder and shows B, while C stays hidden.

The ordering inside that loop is a second weakness. Going from child 0 to child 2 hides the old child first, but going from child 2 to child 0 activates child 0 while child 2 is still active. Hooks therefore see two siblings on at once in one direction and not in the other. I want all the siblings hidden first and the chosen child activated last, so that the order no longer depends on the two positions. This changes the hook order when the chosen child comes before the one being hidden, and the task asks for that.

RecycleChildren is more careful: it counts down and checks i against the current ChildCount(). That protects it against reading past the end, but not against visiting a child twice. With children A, B and C, suppose C stays in the holder after being asked, and B's Recycle also gives A back. The loop asks C at i = 2 and B at i = 1. The holder then contains only C, at position 0, so at i = 0 the loop asks C again. If C's own Recycle starts a way back that finishes later, it is started twice. Walking a list taken at the start asks C, then B, and skips A because A is no longer in the holder.

Both functions need the same two things, so I put them in small file-local helpers. ChildrenNow copies the child pointers before the walk, and IsStillChild checks, just before a child is touched, that it is not destroyed and that its parent is still the holder. Holding raw pointers is safe here because Node::Destroy runs the hooks at once but frees the memory only after the frame. A node that is reparented simply changes owner. If a hook destroys the holder itself, its whole subtree is destroyed with it, so the remaining children should fail the IsDestroyed test.

I considered keeping the indices and adjusting them after each call, but the loop cannot tell which sibling left or whether the order changed. Restarting the walk after each change would bring back the repeated Recycle calls for children that stay. A copy costs one allocation, which is acceptable for recycling. For ShowOnly I expect many calls to find the holder already in the right state, since views pass it values such as modelIndex - 1 whenever they refresh. ShowsOnly therefore checks that first and returns before anything is copied.

An index outside the children must still hide them all, because callers pass -1 when they have nothing to show. In that case chosen is nullptr, every child in the list is hidden, and nothing is activated afterwards. I keep all the siblings in the list, including those that are inactive at the start, so that a sibling activated by a hook before its turn is still hidden when the walk reaches it. SetActive already ignores a node whose state matches.

RecycleObject has a related problem. It walks node->Components() with its own dynamic_cast, and that list can probably still hold a component that was removed earlier in the frame. Node::GetComponent skips destroyed components and finds a PooledObject through the same cast. Using it means that a removed PooledObject is not asked, and the node goes to the next live one or to the shared pool. The early return stays, so a node is still given back by one route only.

Some limits remain. A child that joins the holder during RecycleChildren is not in the list and stays there, which the present loop usually does as well, though not when several siblings leave at once. A hook that calls ShowOnly on the same holder with a different index is still not reconciled with the outer call, and I leave that alone.

Tests should use small components whose hooks change the holder. One should have A leave in OnDisable and check that ShowOnly with index 1 shows B and not C. Another should record the hooks when going from child 2 to child 0 and expect the OnDisable before the OnEnable. For RecycleChildren, a PooledObject that stays should count exactly one Recycle call when its sibling takes another one along. An index of -1 should still hide every child.

@@ -2,9 +2,12 @@
  * Helpers for looking up, showing, recycling and animating scene nodes. The ones that take a node,
  * text or image pointer accept nullptr, so callers can pass on the result of a failed FindChild
  * unchecked. Recycling prefers an object's own PooledObject and falls back to the shared
- * ObjectPool.
+ * ObjectPool. Showing and recycling run component hooks that may change the hierarchy, so the
+ * helpers that go over a holder's children settle which children they mean before they touch any.
  */
 #include "scene/DeckNodes.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +17,32 @@
 #include "shell/ObjectPool.h"
 
 namespace deck {
+
+namespace {
+
+// The children of `holder` as they are now. A walk that activates or recycles them goes over
+// this copy, since the hooks it sets off can move, add or destroy children and shift the indices.
+std::vector<engine::Node*> ChildrenNow(const engine::Node& holder) {
+    std::vector<engine::Node*> children;
+    children.reserve(holder.Children().size());
+    for (const auto& child : holder.Children()) children.push_back(child.get());
+    return children;
+}
+
+// Whether a child from such a copy still belongs to `holder`. A destroyed one can be asked too:
+// its memory is freed only after the frame.
+bool IsStillChild(const engine::Node& child, const engine::Node& holder) {
+    return !child.IsDestroyed() && child.Parent() == &holder;
+}
+
+// Whether the children already are as ShowOnly would leave them.
+bool ShowsOnly(const engine::Node& holder, int index) {
+    for (int i = 0; i < holder.ChildCount(); ++i)
+        if (holder.Child(i)->ActiveSelf() != (i == index)) return false;
+    return true;
+}
+
+}  // namespace
 
 engine::Node* FindChild(engine::Node* root, std::string_view path, std::string_view owner) {
     engine::Node* node = root ? root->Find(path) : nullptr;
@@ -28,28 +57,35 @@
 }
 
 void ShowOnly(engine::Node* holder, int index) {
-    if (!holder) return;
-    for (int i = 0; i < holder->ChildCount(); ++i)
-        SetActive(holder->Child(i), i == index);
+    // A holder that is already right is left without making a copy.
+    if (!holder || ShowsOnly(*holder, index)) return;
+    engine::Node* chosen =
+        index >= 0 && index < holder->ChildCount() ? holder->Child(index) : nullptr;
+    // The siblings go off before the chosen child comes on, whatever their order.
+    for (engine::Node* child : ChildrenNow(*holder))
+        if (child != chosen && IsStillChild(*child, *holder)) SetActive(child, false);
+    if (chosen && IsStillChild(*chosen, *holder)) SetActive(chosen, true);
 }
 
 void RecycleObject(engine::Node* node) {
     if (!node) return;
-    for (const auto& component : node->Components())
-        if (auto* pooled = dynamic_cast<PooledObject*>(component.get())) {
-            // Only the first PooledObject found is asked; the return keeps the node from being
-            // given back a second time below.
-            pooled->Recycle();
-            return;
-        }
+    // GetComponent passes over components that were already removed.
+    if (auto* pooled = node->GetComponent<PooledObject>()) {
+        // Only the first PooledObject found is asked; the return keeps the node from being
+        // given back a second time below.
+        pooled->Recycle();
+        return;
+    }
     ObjectPool::Instance().Recycle(node);
 }
 
 void RecycleChildren(engine::Node* holder) {
     if (!holder) return;
-    // Each recycled child leaves the holder; one that stays (not the pool's) is stepped over.
-    for (int i = holder->ChildCount() - 1; i >= 0; --i)
-        if (i < holder->ChildCount()) RecycleObject(holder->Child(i));
+    // Each child is asked at most once: one that stays (not the pool's) is not met again, and one
+    // that left along with a sibling is skipped.
+    const std::vector<engine::Node*> children = ChildrenNow(*holder);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (IsStillChild(**it, *holder)) RecycleObject(*it);
 }
 
 void SetText(engine::ui::Text* text, std::string_view value) {
